The relay tests that run without a real daemon cover which version is chosen for an Engine, but not the relayed traffic. Cover a client request in version 1.53 reaching an Engine that stops at 1.41, and its answer coming back intact, so that broken rewriting shows up here.

The opening comment sets this file's scope: what the relay speaks to the Engine it finds, without a real daemon. The last check before the closing namespaces concerns a refused start, which must leave no socket file behind. That is about starting the relay, not about traffic through it. The relay's header promises more, namely that a request target beginning with the client's version gets the Engine's own version, and that other bytes pass unchanged. A mistake there would probably surface only against a real, older daemon.

I put a real client connection through the relay to a `ScriptedServer`, which records the request exactly as it arrives. Checking `rewrites()` would be shorter, but it only says that two versions differ, not what is sent. I construct `EngineVersionProxy` directly with the result of `choose_engine_versions` instead of calling `start`. `start` would ask the Engine for its versions first, and `ScriptedServer` takes one connection only, so the client's request would have no connection left.

For a range of 1.12 to 1.41 and a client speaking 1.53, the spoken version is 1.41. The client sends `GET /v1.53/info HTTP/1.1` with a `Host` header, and the server must have recorded `GET /v1.41/info HTTP/1.1` with the same header. Today that input has no check here. I compare the whole request, so a damaged header or a lost terminator fails as well as a wrong prefix. The answer must equal the scripted bytes.

Timing needs some care. The client reads exactly the answer's length with `MSG_WAITALL`, so the test does not depend on when the relay closes its side. `ScriptedServer` stores the request before it writes its answer, so the request is complete once the answer has arrived. I leave the relay's `requests()` and `versioned()` counters out, because whether they are updated before the answer returns still has to be checked. The socket calls and `strncpy` need their own headers, which I include directly instead of relying on the support header.

@@ -1,7 +1,11 @@
 // What the real-daemon tests' relay speaks to the Engine it finds, chosen
 // from the Engine's own answer to "GET /version", without a real daemon.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,5 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.sock"));
 }
 
+// The choice shows on the wire: a request in the client's version reaches an older Engine in the
+// Engine's own, otherwise unchanged, and the answer comes back as it was sent.
+TEST(EngineVersionRelay, SendsRequestsOnInTheSpokenVersion) {
+  const std::string answer = answer_of("{}");
+  ScriptedServer engine({{answer}}, true);
+  TempDir dir;
+  EngineVersionProxy relay(dir.path() / "relay.sock", engine.socket(),
+                           choose_engine_versions("1.53", range("1.12", "1.41")).value());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, relay.socket_path().c_str(), sizeof(address.sun_path) - 1);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const std::string request = "GET /v1.53/info HTTP/1.1\r\nHost: engine\r\n\r\n";
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+  std::string received(answer.size(), '\0');
+  EXPECT_EQ(::recv(client, received.data(), received.size(), MSG_WAITALL), std::ssize(answer));
+  ::close(client);
+  EXPECT_EQ(received, answer);
+  EXPECT_EQ(engine.request(), "GET /v1.41/info HTTP/1.1\r\nHost: engine\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace calderix::testing
